Each autosave pass collects the keys of all open documents into an ordered set, with one heap allocation per document. It needs those keys only to forget the failed saves of documents that have since been closed. Usually no failed save is remembered, so the whole set is built and thrown away for nothing, on the main timer.

Make this step free of per-document work when there are no remembered failures, and free of per-document allocations when there are some. Which failures are kept, which are forgotten and which documents get saved must stay as they are.

After fetching the candidates, Tick inserts every document's key into a local std::set named open, and then runs std::erase_if over failed_ to drop the entries whose key is not in that set. A std::set is node based, so each insertion allocates a node and walks a tree, and all those nodes are freed again when Tick returns. The only consumer of the set is the predicate given to erase_if. When failed_ is empty, that predicate is never called, yet the set has already been built in full.

An empty failed_ is the normal state, because an entry only exists after a save went wrong. With twelve open documents and no failures, the present lines make twelve insertions and twelve node allocations, and then erase_if visits zero entries. The gap set by kCheckEveryMs means this happens at most about once per 30 000 ms, so the absolute saving is modest. Still, it is the only allocation this bookkeeping makes, it grows with the number of open documents, and it runs on the main timer, where avoidable work is worth removing.

The smallest fix would be to wrap the existing lines in a check for an empty failed_. That covers the usual pass, but as soon as one document fails to save, every later pass pays for the full set again until that entry goes away. A sorted std::vector of keys with a binary search would reduce this to one allocation, but it copies and sorts all the keys to answer a question about very few of them. Comparing each failure with each document needs no storage, but it multiplies the two counts.

I prefer to turn the question round and let the documents pick their own failures out of the map. A helper, ForgetClosed, returns at once when there are no failures. Otherwise it goes through the documents, takes the node of a matching key out with extract and inserts that same node into a second map. Whatever remains in the first map belongs to closed documents, so swapping the two maps leaves only the failures worth keeping. Moving a node handle allocates no new element and leaves the stored revision and save time untouched, which matters because Due relies on those values to decide whether a failure still blocks a save.

Take failures under keys 3 and 7, and open documents 7, 9 and 12. Today the set becomes 7, 9, 12, and erase_if drops 3 and keeps 7. With ForgetClosed, the node for 7 moves across, 9 and 12 find nothing, and after the swap only 7 is remembered while 3 is destroyed with the local map. If 7 were the only failure, the first map would be empty after the first document, and the loop would stop before looking up 9 and 12.

The edge cases come out the same. With no open documents, the loop body never runs and the swap leaves failed_ empty, just as erase_if would with an empty set. If a key appeared twice among the candidates, the second extract would return an empty handle and the entry would still be kept once. Comparing integer keys cannot throw, so no failure can be lost halfway through the move. The step also keeps its place between fetching the candidates and the loop that calls Due, so the documents are still considered in the order the host returns them.

The helper is a template over the map type, because the element type of failed_ is a private struct of Autosave and a free function cannot name it. That keeps the helper local to this source file and leaves the class declaration alone. The `<set>` include goes, while `<utility>` and `<vector>` come in for std::move and the helper's parameter.

Tests should pin down the behaviour rather than the cost. One case should let two documents fail, close one of them, and check on the next pass that the one still open is not retried while unchanged. Another should close a failed document, let a pass run, and then offer the same key again with the same revision and save time: it must be due again, because the failure was forgotten in between. A pass without any failures should still save each due document.

@@ -3,13 +3,15 @@
  * of the injected clock, asks the host for the open documents, and saves each one that Due accepts
  * through the host's Save. Failed saves are remembered per document key, together with the
  * revision and save time they had, so a failing document is not retried on every pass. The
- * running_ flag keeps a pass from starting inside another.
+ * running_ flag keeps a pass from starting inside another. Before it saves, a pass forgets the
+ * failures of documents that have been closed, a step it skips while no failure is remembered.
  */
 #include "document/autosave.h"
 
 #include <chrono>
 #include <exception>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "document/program_settings.h"
 #include "platform/failure.h"
@@ -21,6 +23,24 @@
 // Minimum gap between passes. lastCheck_ starts at 0, so the first pass runs only once the clock
 // reads more than 30 000 ms.
 constexpr std::int64_t kCheckEveryMs = 30'000;
+
+// Drops the failures whose document is not among documents. For example, with failures under the
+// keys 3 and 7 and the open documents 7 and 9, only the failure of 7 is kept. The kept entries are
+// moved as whole map nodes, so no element is allocated however many documents are open. A template
+// because the mapped type is private to Autosave.
+template <typename FailureMap>
+void ForgetClosed(FailureMap& failures, const std::vector<AutosaveCandidate>& documents) {
+  // The usual pass: no save has failed, so the documents need not be looked at.
+  if (failures.empty()) return;
+  FailureMap kept;
+  for (const AutosaveCandidate& document : documents) {
+    // Once every failure has found its document, the remaining documents cannot match any.
+    if (failures.empty()) break;
+    if (auto node = failures.extract(document.Key)) kept.insert(std::move(node));
+  }
+  // What is left in failures belongs to closed documents and goes away with the local map.
+  failures.swap(kept);
+}
 
 class SteadyUptimeClock final : public UptimeClock {
  public:
@@ -81,10 +101,8 @@
     ~Done() { running = false; }
   } done{running_};
   const std::vector<AutosaveCandidate> documents = host_.Candidates();
-  // Failures of documents since closed are forgotten.
-  std::set<std::uint64_t> open;
-  for (const AutosaveCandidate& document : documents) open.insert(document.Key);
-  std::erase_if(failed_, [&open](const auto& entry) { return !open.contains(entry.first); });
+  // Failures of documents since closed are forgotten before Due consults the others.
+  ForgetClosed(failed_, documents);
   const std::int64_t interval = AutosaveIntervalMs(intervalSetting);
   for (const AutosaveCandidate& document : documents)
     if (Due(document, now, interval)) SaveOne(document);
